The shared-end contact tests mostly compare the short road with the full test, so a mistake that both make goes unnoticed. For a single pair they also check how many cuts there are, but not which segment is cut or at which point. The collinear pairs that `FindCuts` reports are requested and then thrown away. Please make both the pair test and the fan test check the results against the geometry of the input segments: cuts at ends lying inside another segment, and reports of overlapping collinear pairs. Failures should identify the configuration. Keep the existing checks.

`BothWays` runs `FindCuts` twice on the same segments, once with a null `collinear` and once with a vector, then sorts each segment's cuts. The two tests compare the results with each other. That is the right check for the stated purpose, which is that the short road agrees with the full test. It says little about whether either result is correct, because a fault common to both leaves the comparison equal.

The pair test has one absolute expectation, the total number of cuts from the table. Take the direction {4, 0} with `num` 2 and `order` 0. Then p is (1000, -700), q is (1004, -700) and r is (1002, -700), so the first segment must be cut at (1002, -700). If both calls put that point under the second segment instead, `fast` still equals `full` and the count is still 1, so the present lines pass. A wrong point under the right segment passes in the same way.

The fan test has no absolute expectation. It asserts only that `fast` equals `full` for each round, so two empty results would satisfy it. The fans hold the denser mixtures of shared ends, collinear segments and crossings, so this is where a fault common to both calls is most likely to hide.

The collinear pairs are a second gap. `BothWays` creates the vector locally, passes it to switch on the full test, and lets it go out of scope. The header says that a collinear pair that overlaps is reported as the two segment indices, and these configurations are full of such pairs. I want `BothWays` to hand the pairs back to the tests.

One option is to extend the table in the pair test with the index and point of each expected cut. That works for single pairs but does nothing for the random fans, where no table can be written. I prefer one helper, `CheckAgainstEnds`, that derives the requirements from the segments' end points and serves both tests. The existing count stays beside it in the pair test.

The helper's cut rule is simple. If an end of one segment lies strictly inside another, the other segment must carry a cut at exactly that point. `Orient` is documented as exact and `WithinBox` decides whether a collinear point lies on the closed segment, so I can use both from the header and exclude the segment's own two ends. No rounding is involved, because the contact point is already a grid point. In the pair test, this requirement together with the count fixes the result completely: one required cut and a total of one leave no room for a stray one.

For the example above, the helper finds r inside the first segment and looks for (1002, -700) among the cuts of index 0. A cut filed under index 1 now fails with a message that segment 0 is not cut at an end of segment 1. With `num` 8, r is (1008, -700), and q at (1004, -700) lies inside the second segment, so the requirement moves to that segment. With `num` 4 the segments coincide, no end is strictly inside the other, and nothing is required beyond the table's count of 0.

I do not want the helper to demand that fans contain no other cuts. Their segments also cross at points that are not ends, and such crossings are rounded to the grid. The header notes that the rounded point can depend on the order of the segments in the array. Recomputing that in the test would copy the implementation's choices. The comparison of `fast` and `full` remains the check for those points.

For the reports, two segments overlap when both ends of the second are on the line of the first and the two stretches share more than one point. `Pt` is ordered by x and then y, and that order is monotone along any line, vertical ones included. The overlap therefore exists exactly when the greater of the lower ends is less than the smaller of the upper ends. With `num` -4, r is (996, -700), both of those values are (1000, -700), and the pair does not count as overlapping.

That row also shows a limit on what I should assert. The header says "overlaps" without saying whether two collinear segments that meet only at a point are included. I therefore require each overlapping pair to be reported, and each reported pair to lie on one line, but I leave a collinear pair that only touches free to appear or not. The header does not promise an order for the two indices either, so `BothWays` puts the lower one first and sorts the pairs before they are searched.

A derived expectation can itself be wrong, for instance by never finding an overlap and so requiring nothing. The table gives an independent answer for single pairs: they overlap exactly when `off` is false and `num` is positive, which is the rows with 2, 4 and 8 on the line. Checking `Overlap` against that for every direction, end order and array order guards the helper before the fans depend on it.

The helper's messages name only segment indices, so each test needs a `SCOPED_TRACE` around it. In the pair test the trace carries the direction, `num`, `off` and `order`, so the same values no longer need to be streamed into both existing expectations. In the fan test it carries the round. The random draws stay as they are, so the fans keep their present segments. `std::pair` and `std::swap` call for `<utility>`, which the file should include directly since it already uses the former.

@@ -2,11 +2,14 @@
 // is not asked for collinear pairs, and must find the same cuts as the full test, which it makes
 // when it is asked. Pairs of every direction and order of their ends, with the other ends on
 // one line with the common one (inside, beyond, on the far end, on either side) and off it.
+// What is found is also checked against the ends of the segments themselves: where a segment
+// must be cut, and which pairs must be reported as overlapping on one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/tq_arrange.h"
@@ -17,18 +20,59 @@
 
 using tq_arrange::FindCuts;
 using tq_arrange::kOk;
+using tq_arrange::Orient;
 using tq_arrange::Pt;
 using tq_arrange::Segment;
+using tq_arrange::WithinBox;
 
 using Cuts = std::vector<std::vector<Pt>>;
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
-// The cuts of segs found with and without the collinear pairs asked for, each segment's sorted.
-void BothWays(const std::vector<Segment> &segs, Cuts *fast, Cuts *full) {
-  std::vector<std::pair<int32_t, int32_t>> collinear;
+// The cuts of segs found without (fast) and with (full) the collinear pairs asked for, each
+// segment's sorted, and those pairs, the lower index first in each, sorted.
+void BothWays(const std::vector<Segment> &segs, Cuts *fast, Cuts *full, Pairs *collinear) {
   ASSERT_EQ(FindCuts(segs, *fast, 1 << 20, false, nullptr), kOk);
-  ASSERT_EQ(FindCuts(segs, *full, 1 << 20, false, &collinear), kOk);
+  ASSERT_EQ(FindCuts(segs, *full, 1 << 20, false, collinear), kOk);
   for (Cuts *c : {fast, full})
     for (std::vector<Pt> &v : *c) std::sort(v.begin(), v.end());
+  for (std::pair<int32_t, int32_t> &pair : *collinear)
+    if (pair.second < pair.first) std::swap(pair.first, pair.second);
+  std::sort(collinear->begin(), collinear->end());
+}
+
+bool OnOneLine(const Segment &s, const Segment &t) {
+  return Orient(s.a, s.b, t.a) == 0 && Orient(s.a, s.b, t.b) == 0;
+}
+
+// Whether two segments lie on one line and share more than a point of it.
+bool Overlap(const Segment &s, const Segment &t) {
+  return OnOneLine(s, t) && std::max(std::min(s.a, s.b), std::min(t.a, t.b)) <
+                                std::min(std::max(s.a, s.b), std::max(t.a, t.b));
+}
+
+// Checks cuts and reported pairs against the ends of the segments alone: a segment is cut at
+// the ends of others that lie inside it, the pairs that overlap are reported, and the pairs that
+// are reported lie on one line.
+void CheckAgainstEnds(const std::vector<Segment> &segs, const Cuts &cuts, const Pairs &collinear) {
+  for (size_t i = 0; i < segs.size(); ++i)
+    for (size_t j = 0; j < segs.size(); ++j) {
+      const Segment &s = segs[i], &t = segs[j];
+      for (const Pt &end : {t.a, t.b}) {
+        if (end == s.a || end == s.b) continue;
+        if (Orient(s.a, s.b, end) != 0 || !WithinBox(s.a, s.b, end)) continue;
+        EXPECT_TRUE(i < cuts.size() && std::binary_search(cuts[i].begin(), cuts[i].end(), end))
+            << "segment " << i << " is not cut at an end of segment " << j;
+      }
+      if (i < j && Overlap(s, t)) {
+        const std::pair<int32_t, int32_t> pair(static_cast<int32_t>(i), static_cast<int32_t>(j));
+        EXPECT_TRUE(std::binary_search(collinear.begin(), collinear.end(), pair))
+            << "segments " << i << " and " << j << " overlap and are not reported";
+      }
+    }
+  for (const std::pair<int32_t, int32_t> &pair : collinear)
+    EXPECT_TRUE(OnOneLine(segs[static_cast<size_t>(pair.first)],
+                          segs[static_cast<size_t>(pair.second)]))
+        << "segments " << pair.first << " and " << pair.second << " are not on one line";
 }
 
 TEST(ArrangementSharedEnds, SameCutsAsTheFullTest) {
@@ -52,6 +96,8 @@
   for (const Pt &d : dirs)
     for (const Along &a : table)
       for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << a.num << " " << a.off
+                                        << " " << order);
         const Pt p{1000, -700}, q{p.x + d.x, p.y + d.y};
         Pt r{p.x + d.x * a.num / 4, p.y + d.y * a.num / 4};
         if (a.off) r = Pt{r.x - d.y / 4, r.y + d.x / 4};
@@ -61,13 +107,14 @@
         for (const std::vector<Segment> &segs :
              {std::vector<Segment>{s, t}, std::vector<Segment>{t, s}}) {
           Cuts fast, full;
-          BothWays(segs, &fast, &full);
-          EXPECT_EQ(fast, full) << d.x << " " << d.y << " " << a.num << " " << a.off << " "
-                                << order;
+          Pairs collinear;
+          BothWays(segs, &fast, &full, &collinear);
+          EXPECT_EQ(fast, full);
+          EXPECT_EQ(Overlap(segs[0], segs[1]), !a.off && a.num > 0);
+          CheckAgainstEnds(segs, fast, collinear);
           size_t n = 0;
           for (const std::vector<Pt> &v : fast) n += v.size();
-          EXPECT_EQ(n, static_cast<size_t>(a.cuts))
-              << d.x << " " << d.y << " " << a.num << " " << a.off << " " << order;
+          EXPECT_EQ(n, static_cast<size_t>(a.cuts));
           ++pairs;
           with_cuts += n > 0 ? 1 : 0;
         }
@@ -77,7 +124,8 @@
 }
 
 // Fans and stars of segments round common points, many on one line, with crossings among the
-// others: the same cuts either way.
+// others: the same cuts either way, among them every end that lies inside another segment, and
+// every overlapping pair reported.
 TEST(ArrangementSharedEnds, FansGiveTheSameCutsAsTheFullTest) {
   std::mt19937_64 random(61);
   std::uniform_int_distribution<int64_t> small(-6, 6);
@@ -93,9 +141,12 @@
       if (b == a) b = Pt{a.x + 1, a.y};
       segs.push_back(random() & 1 ? Segment{a, b, 0, 1} : Segment{b, a, 0, 1});
     }
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Cuts fast, full;
-    BothWays(segs, &fast, &full);
-    ASSERT_EQ(fast, full) << round;
+    Pairs collinear;
+    BothWays(segs, &fast, &full, &collinear);
+    ASSERT_EQ(fast, full);
+    CheckAgainstEnds(segs, fast, collinear);
   }
 }
 
